When the broker's table of registered GUIDs reaches its overall limit, a client that registers a new GUID is refused, even if part of the table is held by clients whose connection has closed or whose process has died. The peer limit already makes room by sweeping such clients first, but the GUID limit does not. A registration that meets the full table should first release what gone clients hold, count them as closed peers, and be refused only if the table is still full. The client that is registering must survive this cleanup. The per-client limit should keep refusing as it does now.

Today a new ownership in registerGuid is checked by one condition: if peer.guids.size() has reached maxGuidsPerPeer, or m_owners.size() has reached maxGuids, the status becomes kRegLimit. The second half counts every entry in m_owners, whether or not its owner still exists. A client that crashed can therefore keep occupying the table and cause a live client to be refused. The peer limit is treated differently, because the comment on dropClosed says that handle calls that sweep when the peer limit is reached. I want the GUID limit to get the same chance to recover.

The obvious solution is to call dropClosed from registerGuid, but that is not safe as it stands. dropClosed tests every peer with ownerGone, including the one whose Register is being processed, and registerGuid holds a reference to that peer's entry. If the sweep erased that entry, the following peer.guids.insert(key) would write through a dangling reference, and m_owners would gain an entry for a peer that no longer exists.

That case is realistic. BrokerMain passes the connection to noteConnection, and it probably does so after handle has returned. A client that reconnects under the same id may therefore still have its old, closed fd recorded while its Register is handled. ownerGone would probably report it as gone, although its message has only just arrived. The sweep in registerGuid must therefore skip peerId explicitly. If the connection really is closed, noteConnection is still the place that finds out and drops the peer.

Checking ownerGone(peer) before calling dropClosed would not be enough. The process could die between that check and the sweep, and a reconnecting client would be refused because of its stale fd. An extra parameter on dropClosed would express the exclusion, but it would change the class declaration for a purely internal need. I prefer a file-local template, dropPeersIf, which takes the router, the peer map and a predicate over id and peer. It collects the matching ids first, because dropPeer erases from the map being walked, then drops them and returns how many there were. dropClosed becomes a call with ownerGone as its predicate, and registerGuid passes the same test combined with id != peerId. The template parameters are deduced, so the helper never has to name the private Peer type.

The sweep should run only when it can help. If the registering peer has reached maxGuidsPerPeer, removing other clients does not change the outcome, so I evaluate that condition once as peerFull and skip the sweep when it is true. Otherwise the sweep runs when m_owners.size() is at least maxGuids, and the size is read again afterwards. A registration that meets a table full of live owners now costs one walk over the peers before it is refused. I accept that, since it happens only at the limit and the peer limit pays the same price.

Take maxGuids = 2 and maxGuidsPerPeer = 2, with peerA holding two GUIDs and its process dead. When peerB registers a third GUID, the present condition sees 2 >= 2 and sets kRegLimit. With the sweep, peerA is dropped, closedPeers rises by 1, m_owners.size() falls to 0, and peerB's GUID is stored with the status still at kRegOk. If peerA is alive instead, nothing is dropped, the size stays 2, and the answer is still kRegLimit.

There are side effects that a caller can notice. The sweep drops all gone peers except the registering one, not just enough to free a single slot, so peerCount and guidCount can fall by more than one client's share. Those peers are added to closedPeers, just as dropClosed adds the ones it drops.

A test should pin down both outcomes of that example, including the closedPeers count. It should also register from a peer whose own recorded connection is reported closed while the table is full of another gone client's GUIDs, and check that this peer keeps its entry and gets its GUID. A last case should have a peer at maxGuidsPerPeer with the table full and a gone client present, expecting kRegLimit and an unchanged closedPeers.

@@ -8,6 +8,27 @@
 namespace zell {
 
 using namespace zell::wire;
+
+namespace {
+
+// Drops every peer for which gone(id, peer) is true and returns how many went. The ids are
+// collected first because dropPeer erases from the map that is walked here.
+template <typename Peers, typename Gone>
+size_t dropPeersIf(Router& router, const Peers& peers, Gone gone)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, peer] : peers) {
+        if (gone(id, peer)) {
+            ids.push_back(id);
+        }
+    }
+    for (const std::string& id : ids) {
+        router.dropPeer(id);
+    }
+    return ids.size();
+}
+
+} // namespace
 
 // Splits from the right, so only the last three colon-separated fields are read and the host part
 // is never examined. For "h:1000:100:4242", fields[2]=4242 (pid), fields[1]=100 (gid) and
@@ -141,20 +162,15 @@
 }
 
 // Same sweep as connectionClosed, but over every peer and with the process-liveness test as well.
-// handle calls it when the peer limit is reached.
+// handle calls it when the peer limit is reached. At the total GUID limit, registerGuid does its
+// own sweep, which spares the registering peer.
 size_t Router::dropClosed()
 {
-    std::vector<std::string> gone;
-    for (const auto& [id, peer] : m_peers) {
-        if (ownerGone(peer)) {
-            gone.push_back(id);
-        }
-    }
-    for (const std::string& id : gone) {
-        dropPeer(id);
-    }
-    m_counters.closedPeers += gone.size();
-    return gone.size();
+    const size_t dropped = dropPeersIf(*this, m_peers, [this](const std::string&, const Peer& peer) {
+        return ownerGone(peer);
+    });
+    m_counters.closedPeers += dropped;
+    return dropped;
 }
 
 void Router::registerGuid(const std::string& peerId, Peer& peer, const Message& msg, Decision& decision)
@@ -182,7 +198,16 @@
         // Limits apply only to a new ownership, so re-registering a GUID this peer already holds
         // succeeds even at the limit.
         if (status == kRegOk && m_owners.find(key) == m_owners.end()) {
-            if (peer.guids.size() >= m_limits.maxGuidsPerPeer || m_owners.size() >= m_limits.maxGuids) {
+            const bool peerFull = peer.guids.size() >= m_limits.maxGuidsPerPeer;
+            // At the total limit, the GUIDs of dead peers are freed first. The registering peer is
+            // spared: its message has just arrived (its recorded fd may be an old one), and peer
+            // refers to its entry.
+            if (!peerFull && m_owners.size() >= m_limits.maxGuids) {
+                m_counters.closedPeers += dropPeersIf(*this, m_peers, [&](const std::string& id, const Peer& other) {
+                    return id != peerId && ownerGone(other);
+                });
+            }
+            if (peerFull || m_owners.size() >= m_limits.maxGuids) {
                 status = kRegLimit;
             } else {
                 m_owners.emplace(key, peerId);
